The flow reference ignores the `last` record of a pattern item. A rule that asks for a range, such as source addresses 10.0.0.250 to 10.0.1.5, is judged as if it named the lower bound alone, so the reference gives a wrong answer without any sign of it. It should honour inclusive ranges in the header fields of eth, vlan, ipv4, ipv6, udp and tcp items and in the flags behind them, with the mask applied to both bounds. A `last` that is zero or below `spec` should still mean an exact match. Cover the behaviour with tests.

`FlowReference` exists to say what a set of rules means for a frame, independently of the port's own classification. That only works if it understands everything that an rte_flow item can express. An item has three records: `spec`, `mask` and `last`. The comment in `Agrees` says openly that `item.last` is not read, and `FlagAgrees` does not look at it either.

The effect is a silent wrong answer. `Agrees` walks the header byte by byte and demands `(header[i] & m) == (spec[i] & m)` for each byte. With a range in the item, only frames at the lower bound of every field pass. The reference does not complain, so a comparison against it would blame whichever side happened to be right.

Take a rule whose source address runs from 10.0.0.250 to 10.0.1.5 under a full address mask, and a frame from 10.0.1.1. Today the third address byte of the frame is 1 and that of `spec` is 0, so `Agrees` returns false. The frame is inside the range and should match. With the range honoured, 10.0.1.1 lies above 10.0.0.250 and not above 10.0.1.5, so the item agrees.

The same example rules out the smallest possible fix, which is to compare each byte with the corresponding bytes of `spec` and `last`. The last address byte would then have to lie between 250 and 5, which is impossible. A range belongs to a field, and so the reference has to know where fields begin and end.

The opposite shortcut, treating the whole header as one long number, is wrong too. For a UDP item with source ports 1000 to 2000 and destination ports 80 to 90, a frame from port 1500 to port 91 would pass, because the source port alone decides the order. Each field must be checked independently of the others, and this frame must be refused because of its destination port.

So I describe each header by the sizes of its fields, in wire order, together with the mask that applies when the item gives none. I call this a `Layout`. The sizes follow the members of the structures in which applications write the headers: 6, 6 and 2 bytes for Ethernet, for example, and 2 and 2 for a VLAN tag. The default masks keep their values and only move from the calls in `Matches` into the layouts, so the `switch` states which header an item is held to and no longer how its default mask is built.

The field sizes of each layout have to add up to the size of its header, because the new loop runs over fields and no longer over `header.size()`. They do: 14 for Ethernet, 4 for a tag, 20 for IPv4, 40 for IPv6, 8 for UDP and 20 for TCP. Every byte that is compared today is therefore still compared.

The comparison itself can stay on bytes. Headers are in network order, so for two byte strings of equal length the lexicographic order is the numeric order. `Bytes` is a vector of `uint8_t`, and its comparison operators give exactly that. This also copes with the 16 bytes of an IPv6 address, which would not fit into a built-in integer, and it keeps the reference free of byte-order conversions.

The mask has to be applied to the frame's value and to both bounds before they are compared. With 10.1.2.3 as `spec`, 10.3.4.5 as `last` and 255.255.0.0 as mask, the effective range is 10.1.0.0 to 10.3.255.255. As I understand rte_flow, this is the meaning it gives to a masked range. It also makes the default VLAN mask work: with IDs 5 to 10, a TCI of 0x6007 matches, since its priority bits are masked out first.

A `last` record usually sets a bound for one field and leaves the others at zero. Such a zero cannot be meant as an upper bound, or the other fields would match nothing. I use one condition for this: a value agrees if it equals `spec`, or if it lies above `spec` and not above `last`. A zero bound, or any bound below `spec`, then leaves an exact match, which is what the reference answers today. A missing `last` is replaced by `spec` and reduces to the same exact match, so rules without ranges keep their answers.

The flags after the header, such as `has_vlan` and `has_more_vlan`, need the same treatment, because they are part of the same record. For a one-bit flag the only real range is 0 to 1, and it accepts either fact. If I left flags out, a rule with that range would still be read as "must not be set". `FlagAgrees` can use the same condition on unsigned values, and its rule that the mask must select the flag is unaffected.

I considered refusing items with `last` instead, by failing the test when such a rule is added. That would be shorter, but it would also hit a `last` that is zero or equal to `spec`, which asks for no range. The port's documentation promises its items with any mask and says nothing of ranges, so the port probably refuses real ones for now; that remains to be checked. The reference should state what a rule means either way, and it must be right before anyone can test range support against it.

Since the reference is the judge for other tests, its own behaviour needs cases that do not depend on the port. I put them beside the implementation and use only rules, frames and `Classify`. Items are built from wire bytes at an offset, because `Agrees` relies on an item beginning with its header in wire order, and this avoids depending on member names that may differ between DPDK releases. `flow_support.h` already brings in gtest, so the test program should link it anyway; I include the header directly because the file now uses `TEST` itself.

The tests should pin the points where a plausible implementation goes wrong: both ends of a range and the values just outside them, a range that crosses a byte boundary, and fields judged independently. They should also cover a mask on the bounds, the default masks, a zero and an inverted `last`, an IPv6 address byte and the flag range. Finally, a range over all IPv4 addresses must still refuse an IPv6 frame, because `Agrees` returns false for a missing header before it looks at any bound.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
+
+#include <gtest/gtest.h>
 
 namespace vask_test
 {
@@ -172,9 +175,37 @@
 	size_t at_ = 0;
 };
 
-/* Whether a header is there and agrees with the first bytes of an item. */
+/* How the fields of a header follow one another. */
+struct Layout {
+	// Together they cover the whole header, so no byte goes unasked.
+	std::vector<size_t> fields; /* bytes of each, in wire order */
+	Bytes default_mask;         /* for an item that has a spec but no mask */
+};
+
+/* The n bytes from `at` on, with the bits outside the mask cleared. */
+Bytes
+Masked(const uint8_t *bytes, const uint8_t *mask, size_t at, size_t n)
+{
+	Bytes kept(n);
+
+	for (size_t i = 0; i < n; i++)
+		kept[i] = bytes[at + i] & mask[at + i];
+	return kept;
+}
+
+/* Whether a value is that of spec, or in the range from spec up to and including last. */
+template <typename V>
 bool
-Agrees(const Bytes &header, const rte_flow_item &item, const Bytes &default_mask)
+InRange(const V &value, const V &spec, const V &last)
+{
+	// A last of 0, or another one below spec, makes no range: only the value of spec is left.
+	// Bytes of equal number compare as big-endian numbers do.
+	return value == spec || (spec < value && value <= last);
+}
+
+/* Whether a header is there and agrees, field by field, with the first bytes of an item. */
+bool
+Agrees(const Bytes &header, const rte_flow_item &item, const Layout &layout)
 {
 	// A missing header fails even an item without a spec.
 	if (header.empty())
@@ -182,13 +213,19 @@
 	if (item.spec == nullptr)
 		return true;
 	const uint8_t *spec = static_cast<const uint8_t *>(item.spec);
-	const uint8_t *mask = static_cast<const uint8_t *>(item.mask);
+	const uint8_t *mask = item.mask != nullptr ? static_cast<const uint8_t *>(item.mask)
+						   : layout.default_mask.data();
+	// Without a last the range is spec alone.
+	const uint8_t *last =
+		item.last != nullptr ? static_cast<const uint8_t *>(item.last) : spec;
+	size_t at = 0;
 	// Compares as many item bytes as the header has, so the item must begin with the header in
-	// wire order. item.last is not read.
-	for (size_t i = 0; i < header.size(); i++) {
-		const unsigned m = mask != nullptr ? mask[i] : default_mask[i];
-		if ((header[i] & m) != (spec[i] & m))
+	// wire order. The mask applies to both ends of a range before they are compared.
+	for (const size_t n : layout.fields) {
+		if (!InRange(Masked(header.data(), mask, at, n), Masked(spec, mask, at, n),
+			    Masked(last, mask, at, n)))
 			return false;
+		at += n;
 	}
 	return true;
 }
@@ -215,7 +252,10 @@
 		return true;
 	if (!flag(*static_cast<const T *>(item.mask)))
 		return true;
-	return flag(*static_cast<const T *>(item.spec)) == fact;
+	const T &spec = *static_cast<const T *>(item.spec);
+	const T &last = item.last != nullptr ? *static_cast<const T *>(item.last) : spec;
+	// A range from 0 to 1 takes either fact.
+	return InRange<unsigned>(fact, flag(spec), flag(last));
 }
 
 bool
@@ -241,6 +281,15 @@
 bool
 Matches(const Rule &rule, const Headers &h)
 {
+	// The default mask covers both MACs but not the type.
+	static const Layout eth = {{6, 6, 2}, Ones(14, 0, 12)};
+	// The default mask covers the 12 ID bits of the TCI, so 5 and 0x6005 agree.
+	static const Layout vlan = {{2, 2}, {0x0f, 0xff, 0, 0}};
+	// The default masks of IPv4 and IPv6 cover both addresses, those of UDP and TCP both ports.
+	static const Layout ipv4 = {{1, 1, 2, 2, 2, 1, 1, 2, 4, 4}, Ones(20, 12, 8)};
+	static const Layout ipv6 = {{4, 2, 1, 1, 16, 16}, Ones(40, 8, 32)};
+	static const Layout udp = {{2, 2, 2, 2}, Ones(8, 0, 4)};
+	static const Layout tcp = {{2, 2, 4, 4, 1, 1, 2, 2, 2}, Ones(20, 0, 4)};
 	// Advances once per VLAN item, so the nth VLAN item is held to the nth tag.
 	size_t tag = 0;
 
@@ -250,8 +299,7 @@
 
 		switch (item->type) {
 		case RTE_FLOW_ITEM_TYPE_ETH:
-			// The default mask covers both MACs but not the type.
-			ok = Agrees(h.eth, *item, Ones(14, 0, 12)) &&
+			ok = Agrees(h.eth, *item, eth) &&
 				FlagAgrees<rte_flow_item_eth>(*item, !h.tags.empty(),
 					[](const rte_flow_item_eth &i) { return i.has_vlan; });
 			break;
@@ -259,9 +307,7 @@
 			// Includes the unread third tag. With two tags and a third, behind is 3, so both VLAN
 			// items see another tag behind them.
 			const size_t behind = h.tags.size() + h.more_tags;
-			// The default mask covers the 12 ID bits of the TCI, so 5 and 0x6005 agree.
-			ok = tag < h.tags.size() &&
-				Agrees(h.tags[tag], *item, {0x0f, 0xff, 0, 0}) &&
+			ok = tag < h.tags.size() && Agrees(h.tags[tag], *item, vlan) &&
 				FlagAgrees<rte_flow_item_vlan>(
 					*item, behind > tag + 1, [](const rte_flow_item_vlan &i) {
 						return i.has_more_vlan;
@@ -270,16 +316,16 @@
 			break;
 		}
 		case RTE_FLOW_ITEM_TYPE_IPV4:
-			ok = Agrees(h.ipv4, *item, Ones(20, 12, 8));
+			ok = Agrees(h.ipv4, *item, ipv4);
 			break;
 		case RTE_FLOW_ITEM_TYPE_IPV6:
-			ok = Agrees(h.ipv6, *item, Ones(40, 8, 32)) && ExtensionsAgree(*item, h);
+			ok = Agrees(h.ipv6, *item, ipv6) && ExtensionsAgree(*item, h);
 			break;
 		case RTE_FLOW_ITEM_TYPE_UDP:
-			ok = Agrees(h.udp, *item, Ones(8, 0, 4));
+			ok = Agrees(h.udp, *item, udp);
 			break;
 		case RTE_FLOW_ITEM_TYPE_TCP:
-			ok = Agrees(h.tcp, *item, Ones(20, 0, 4));
+			ok = Agrees(h.tcp, *item, tcp);
 			break;
 		// VOID and other types bind nothing.
 		default:
@@ -348,4 +394,164 @@
 	return answer;
 }
 
+/* The reference judges other tests, so what it says of ranges is pinned down here, without a port. */
+namespace
+{
+
+using V4 = rte_flow_item_ipv4;
+using V6 = rte_flow_item_ipv6;
+using Tag = rte_flow_item_vlan;
+using Ports = rte_flow_item_udp;
+
+/* An item of zeros but for some bytes of its header, given as on the wire. */
+template <typename T>
+T
+ItemWith(size_t at, const Bytes &value)
+{
+	T item = {};
+
+	std::memcpy(reinterpret_cast<uint8_t *>(&item) + at, value.data(), value.size());
+	return item;
+}
+
+/* A rule of one item with a range; without a mask the default one holds. */
+template <typename T>
+Rule
+RuleOfRange(rte_flow_item_type type, const T &spec, const T &last,
+	const std::optional<T> &mask = std::nullopt)
+{
+	Rule rule;
+
+	rule.Add(type, rule.Keep(spec), mask ? rule.Keep(*mask) : nullptr, rule.Keep(last));
+	rule.Meter(1);
+	return rule;
+}
+
+bool
+Meets(const Rule &rule, const Bytes &frame)
+{
+	FlowReference reference;
+
+	reference.Add(1, rule);
+	return reference.Classify(frame).meter == 1;
+}
+
+Bytes
+FrameOfPorts(uint16_t src, uint16_t dst)
+{
+	return Eth(Ipv4({}, Udp(src, dst)));
+}
+
+TEST(FlowReferenceRange, SpansTheBytesOfAField)
+{
+	const Rule rule = RuleOfRange<V4>(RTE_FLOW_ITEM_TYPE_IPV4,
+		ItemWith<V4>(12, {10, 0, 0, 250}), ItemWith<V4>(12, {10, 0, 1, 5}),
+		ItemWith<V4>(12, {255, 255, 255, 255}));
+
+	EXPECT_FALSE(Meets(rule, FrameOfSource(0x0a0000f9)));
+	EXPECT_TRUE(Meets(rule, FrameOfSource(0x0a0000fa)));
+	EXPECT_TRUE(Meets(rule, FrameOfSource(0x0a000101)));
+	EXPECT_TRUE(Meets(rule, FrameOfSource(0x0a000105)));
+	EXPECT_FALSE(Meets(rule, FrameOfSource(0x0a000106)));
+}
+
+TEST(FlowReferenceRange, MasksBothEnds)
+{
+	const Rule rule = RuleOfRange<V4>(RTE_FLOW_ITEM_TYPE_IPV4,
+		ItemWith<V4>(12, {10, 1, 2, 3}), ItemWith<V4>(12, {10, 3, 4, 5}),
+		ItemWith<V4>(12, {255, 255, 0, 0}));
+
+	EXPECT_FALSE(Meets(rule, FrameOfSource(0x0a00ffff)));
+	EXPECT_TRUE(Meets(rule, FrameOfSource(0x0a010000)));
+	EXPECT_TRUE(Meets(rule, FrameOfSource(0x0a03ffff)));
+	EXPECT_FALSE(Meets(rule, FrameOfSource(0x0a040000)));
+}
+
+TEST(FlowReferenceRange, LastOfZeroAsksForSpec)
+{
+	/* a range of sources, and one destination whose last is left at 0 */
+	const Rule rule = RuleOfRange<V4>(RTE_FLOW_ITEM_TYPE_IPV4,
+		ItemWith<V4>(12, {10, 0, 0, 5, 10, 0, 0, 2}), ItemWith<V4>(12, {10, 0, 0, 9}));
+
+	EXPECT_TRUE(Meets(rule, FrameOfSource(0x0a000007)));
+	EXPECT_FALSE(Meets(
+		rule, Eth(Ipv4({.src = 0x0a000007, .dst = 0x0a000003}, Udp(1000, 80)))));
+}
+
+TEST(FlowReferenceRange, LastBelowSpecAsksForSpec)
+{
+	const Rule rule = RuleOfRange<V4>(RTE_FLOW_ITEM_TYPE_IPV4,
+		ItemWith<V4>(12, {10, 0, 0, 5}), ItemWith<V4>(12, {10, 0, 0, 3}),
+		ItemWith<V4>(12, {255, 255, 255, 255}));
+
+	EXPECT_FALSE(Meets(rule, FrameOfSource(0x0a000003)));
+	EXPECT_FALSE(Meets(rule, FrameOfSource(0x0a000004)));
+	EXPECT_TRUE(Meets(rule, FrameOfSource(0x0a000005)));
+	EXPECT_FALSE(Meets(rule, FrameOfSource(0x0a000006)));
+}
+
+TEST(FlowReferenceRange, HoldsForEachFieldAlone)
+{
+	/* from ports 1000..2000 to ports 80..90 */
+	const Rule rule = RuleOfRange<Ports>(RTE_FLOW_ITEM_TYPE_UDP,
+		ItemWith<Ports>(0, {0x03, 0xe8, 0, 80}), ItemWith<Ports>(0, {0x07, 0xd0, 0, 90}));
+
+	EXPECT_TRUE(Meets(rule, FrameOfPorts(1000, 90)));
+	EXPECT_TRUE(Meets(rule, FrameOfPorts(1500, 85)));
+	EXPECT_TRUE(Meets(rule, FrameOfPorts(2000, 80)));
+	EXPECT_FALSE(Meets(rule, FrameOfPorts(1500, 79)));
+	EXPECT_FALSE(Meets(rule, FrameOfPorts(1500, 91)));
+	EXPECT_FALSE(Meets(rule, FrameOfPorts(999, 85)));
+	EXPECT_FALSE(Meets(rule, FrameOfPorts(2001, 85)));
+}
+
+TEST(FlowReferenceRange, TakesVlanIdsWhateverThePriority)
+{
+	const Rule rule = RuleOfRange<Tag>(RTE_FLOW_ITEM_TYPE_VLAN, ItemWith<Tag>(0, {0, 5}),
+		ItemWith<Tag>(0, {0, 10}));
+	const Layer inner = Ipv4({}, Udp(1000, 80));
+
+	EXPECT_FALSE(Meets(rule, Eth(Vlan(0x6004, inner))));
+	EXPECT_TRUE(Meets(rule, Eth(Vlan(0x6007, inner))));
+	EXPECT_TRUE(Meets(rule, Eth(Vlan(0x000a, inner))));
+	EXPECT_FALSE(Meets(rule, Eth(Vlan(0x000b, inner))));
+}
+
+TEST(FlowReferenceRange, ReachesTheLastByteOfAnIpv6Address)
+{
+	const Rule rule = RuleOfRange<V6>(RTE_FLOW_ITEM_TYPE_IPV6, ItemWith<V6>(23, {2}),
+		ItemWith<V6>(23, {4}), ItemWith<V6>(23, {255}));
+
+	EXPECT_FALSE(Meets(rule, Eth(Ipv6(Udp(1000, 80), 1))));
+	EXPECT_TRUE(Meets(rule, Eth(Ipv6(Udp(1000, 80), 3))));
+	EXPECT_FALSE(Meets(rule, Eth(Ipv6(Udp(1000, 80), 5))));
+}
+
+TEST(FlowReferenceRange, OfAFlagTakesEitherFact)
+{
+	const Tag unset = {};
+	Tag set = {};
+	set.has_more_vlan = 1;
+	const Rule either = RuleOfRange<Tag>(RTE_FLOW_ITEM_TYPE_VLAN, unset, set, set);
+	const Rule neither = RuleOfRange<Tag>(RTE_FLOW_ITEM_TYPE_VLAN, unset, unset, set);
+	const Layer inner = Ipv4({}, Udp(1000, 80));
+	const Bytes one = Eth(Vlan(5, inner)), two = Eth(Vlan(5, Vlan(6, inner)));
+
+	EXPECT_TRUE(Meets(either, one));
+	EXPECT_TRUE(Meets(either, two));
+	EXPECT_TRUE(Meets(neither, one));
+	EXPECT_FALSE(Meets(neither, two));
+}
+
+TEST(FlowReferenceRange, NeedsTheHeader)
+{
+	const V4 all = ItemWith<V4>(12, {255, 255, 255, 255});
+	const Rule rule = RuleOfRange<V4>(RTE_FLOW_ITEM_TYPE_IPV4, V4{}, all, all);
+
+	EXPECT_TRUE(Meets(rule, FrameOfSource(0x0a000001)));
+	EXPECT_FALSE(Meets(rule, Eth(Ipv6(Udp(1000, 80)))));
+}
+
+} // namespace
+
 } // namespace vask_test
